Several checks in the position drawing tests pass even when the behaviour they are meant to guard is broken. The click beside the label runs while field selection is still disabled, so it says nothing about the normal setting. The place changes are checked on the label but not on the line. The scripting specifier is checked for one position of two, and the inspector's omission of a missing key is never compared with a position that has that key. Make these checks fail when the behaviour breaks, with the existing expectations kept and the program unchanged.

The clearest fault is in the test of clicks on a label. Its loop sets `setDisableFieldSelection(c.disabled)` for each case, and the last case is `Case{true, true, true}`. Nothing resets the setting afterwards, so the final check, a plain click at (200, 100), runs with field selection disabled. By the rule this loop checks, the position answers a plain click in that state even when the label is under the point.

An example shows what this costs. Suppose a defect makes the label answer for any point at all. At present the click at (200, 100) runs with the setting disabled and `alternate` false, the two flags differ, the position answers and the check passes. With the setting enabled and `alternate` false the flags are equal, the label is returned, and a comparison with `position.get()` fails as it should.

Resetting the setting to false before that one click would be the smallest repair, but it would rest on an assumption. The label starts wherever the default layout puts it, and nothing here says that this place is clear of (200, 100). The font has also just grown to 31 points. I therefore move the label by 500 in y first, and assert that its bounds do not contain the point on the line.

Once the label is clear, I can ask all four combinations of setting and click, because no label is involved and the line should answer each time. A plain click at the label's new centre, with selection enabled, must still return the label. That shows the label really went there and did not simply stop answering.

The same move helps the check on `allBounds()`. If the label overlaps the line at its default place, bounds that ignore labels could contain its centre by accident. After the move I assert that `bounds()` does not contain the label's centre and then expect `allBounds()` to contain it. The centre of the line must still be inside as well, so bounds made from the label alone would fail too.

The font check has a milder form of the same weakness. Its comment says that the change reaches the label, but it asks only `position->fontForKey`. The label set has its own `fontForKey`, which answers from the first label of the key, so I ask that as well. I assert that the optional holds a font before reading `pointSizeF()`.

These hit tests need a null view cast to `QVShapeView *`, because the function has another overload for section layers. With several more calls coming, I put the cast and its explanation into one local lambda, `hitAt`. The failure message currently streams two bools with nothing between them, so I name each one in the text.

In the test of place changes, the `expected` rule is applied to the label alone. A mirror that moves the labels and forgets the line would pass. Take the mirror about x = 50 with the line starting at (100, 100). Under the present lines only the label's centre is compared, so a line that stays put goes unnoticed. Applying the rule to the start as well gives (0, 100), and a start still at x = 100 is far outside the margin.

I compare both ends of the line and not its centre, because a half turn about the centre leaves the centre where it is. The rule for each case is a plain map of points, so it holds for the ends without any change to the table. The ends get a margin of 0.5 where the label has 0.05. Each end lies 100 from the centre, and any rounding in a turn grows with that distance, while the smallest step in the table is still 5.

The locked case has the same gap. It checks `rotation()` and the label's location, but a line whose points turned while the stored angle stayed at 0 would pass. I keep the start and the end from before the call and compare them afterwards. I also compare the label's own rotation, since a label could turn without its location changing.

For the scripts, the specifier is checked only for `second`. Suppose `listed` holds the two positions in the order they were made. A specifier that always answers index 1 passes today, while for the first position it would find `second` and fail. Asking both positions closes that. I also assert that the index lies within the list before calling `listed.at`, because an index out of range would otherwise stop the whole program and not just fail this test.

The `showField` check sees only that a label exists after the command, which would also hold if the position had one from the start. It is probably made without a label, but I prefer not to depend on that. I run the command, remove the label by its key, assert that it is gone, and run the command again. The check that follows then describes what the second command did.

In the inspector test the spacing key is removed before the loop, so the test only ever sees lists without it. An inspector that never offers the spacing would satisfy `EXPECT_FALSE` just as well. I run the loop first with the key present, holding a definite 18.0, and then with it removed, each for single and multiple selections. The expected presence still respects the database's hidden and single flags, because I do not want to assume how the schema treats this field. If the schema hides it, the extra rounds add little, but they stay correct.

I considered checking undo after every place change too, but whether each of those operations registers its inverse for labels still has to be checked, so I leave it out. Everything I add follows from the declared behaviour of the classes or from checks that are already here, and each old expectation remains, either as it is or as one case of a wider one. The main thing to confirm is that the label ends up clear of the line, and the two assertions right after the move guard that assumption.

@@ -70,7 +70,8 @@
     struct Case {
         const char *what;
         std::function<void(QVPosition &)> change;
-        // Where the label's centre (its corner, for moves that map its corner) goes.
+        // Where the change takes a point. It is asked about the label's centre (its corner, for
+        // moves that map its corner) and about both ends of the line.
         std::function<QPointF(const QPointF &)> expected;
         bool byCorner = false;
     };
@@ -102,20 +103,35 @@
         // Must be computed before the change, because the label is read live and has moved
         // afterwards.
         const QPointF expected = c.expected(place(label(*position)));
+        const QPointF expectedStart = c.expected(position->start());
+        const QPointF expectedEnd = c.expected(position->end());
         c.change(*position);
         const QPointF after = place(label(*position));
         // Turned text keeps its centre within the stored degree factors.
         EXPECT_NEAR(after.x(), expected.x(), 0.05) << c.what;
         EXPECT_NEAR(after.y(), expected.y(), 0.05) << c.what;
+        // The label follows the line only if the line went there too. The ends are compared, as a
+        // turn leaves the centre in place. Each lies 100 from the centre, and the rounding of a
+        // turn grows with that distance, hence the wider margin.
+        EXPECT_NEAR(position->start().x(), expectedStart.x(), 0.5) << c.what;
+        EXPECT_NEAR(position->start().y(), expectedStart.y(), 0.5) << c.what;
+        EXPECT_NEAR(position->end().x(), expectedEnd.x(), 0.5) << c.what;
+        EXPECT_NEAR(position->end().y(), expectedEnd.y(), 0.5) << c.what;
     }
 
     // A locked position does not turn, nor do its labels.
     const auto locked = labelled();
     locked->setLocked(true);
     const QPointF kept = label(*locked).location();
+    const double keptTurn = label(*locked).rotation();
+    const QPointF keptStart = locked->start();
+    const QPointF keptEnd = locked->end();
     locked->setRotation(90);
     EXPECT_EQ(locked->rotation(), 0);
+    EXPECT_EQ(locked->start(), keptStart);
+    EXPECT_EQ(locked->end(), keptEnd);
     EXPECT_EQ(label(*locked).location(), kept);
+    EXPECT_EQ(label(*locked).rotation(), keptTurn);
 }
 
 TEST_F(QVPositionDrawingTest, BoundsTakeTheLabelsInAndAClickOnALabelFollowsTheFieldSelectionSetting)
@@ -134,38 +150,70 @@
         bool answersLabel;
     };
     const QPointF onLabel = labelBounds.center();
+    // The cast gives the null view a definite type, so the call can be matched to the overload that
+    // takes a shape view.
+    const auto hitAt = [&](const QPointF &point, bool alternate) {
+        return position->objectUnderMousePoint(point, alternate, static_cast<QVShapeView *>(nullptr));
+    };
     for (const Case &c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false},
                           Case{true, true, true}}) {
         document->viewSettings()->setDisableFieldSelection(c.disabled);
-        // The cast gives the null view a definite type, so the call can be matched to the overload
-        // that takes a shape view.
-        QVShape *hit =
-            position->objectUnderMousePoint(onLabel, c.alternate, static_cast<QVShapeView *>(nullptr));
-        EXPECT_EQ(hit, c.answersLabel ? static_cast<QVShape *>(&label(*position)) : position.get())
-            << c.disabled << c.alternate;
-    }
-    // A font change for the key reaches its label.
+        EXPECT_EQ(hitAt(onLabel, c.alternate),
+                  c.answersLabel ? static_cast<QVShape *>(&label(*position)) : position.get())
+            << "disabled " << c.disabled << ", alternate " << c.alternate;
+    }
+    // A font change for the key reaches its label. The label set is asked too, as it answers from
+    // the label itself.
     QFont font = label(*position).fontForKey(QVPosition::NameKey).value_or(QFont());
     font.setPointSizeF(31);
     position->changeFont(font, QVPosition::NameKey);
     EXPECT_EQ(position->fontForKey(QVPosition::NameKey)->pointSizeF(), 31);
-
-    // Off the labels the line answers.
-    EXPECT_EQ(position->objectUnderMousePoint(QPointF(200, 100), false, static_cast<QVShapeView *>(nullptr)),
-              position.get());
+    const auto labelFont = position->infoTextFields()->fontForKey(QVPosition::NameKey);
+    ASSERT_TRUE(labelFont);
+    EXPECT_EQ(labelFont->pointSizeF(), 31);
+
+    // The default place of the label may touch the line, so the label is moved well clear of it.
+    // From here on no point is on both.
+    const QPointF onLine(200, 100);
+    label(*position).offsetLocationByX(0, 500);
+    const QRectF movedBounds = label(*position).bounds();
+    ASSERT_FALSE(movedBounds.contains(onLine));
+    ASSERT_FALSE(position->bounds().contains(movedBounds.center()));
+    // Only bounds that take the label in reach its new place, and they must still hold the line.
+    EXPECT_TRUE(position->allBounds().contains(movedBounds.center()));
+    EXPECT_TRUE(position->allBounds().contains(position->bounds().center()));
+
+    // The label answers at its new place.
+    document->viewSettings()->setDisableFieldSelection(false);
+    EXPECT_EQ(hitAt(movedBounds.center(), false), static_cast<QVShape *>(&label(*position)));
+    // Off the labels the line answers, whatever the setting and the kind of click. The setting is
+    // given each time, because the cases above leave it disabled, where a plain click never
+    // answers a label.
+    for (const bool disabled : {false, true}) {
+        document->viewSettings()->setDisableFieldSelection(disabled);
+        for (const bool alternate : {false, true})
+            EXPECT_EQ(hitAt(onLine, alternate), position.get())
+                << "disabled " << disabled << ", alternate " << alternate;
+    }
 }
 
 TEST_F(QVPositionDrawingTest, ScriptCommands)
 {
     const auto position = newPosition(QPointF(0, 0), QPointF(100, 0), QStringLiteral("Boom"));
     const auto second = newPosition(QPointF(0, 50), QPointF(100, 50), QStringLiteral("Pipe"));
-    // The specifier's index counts within this list, so the second position is looked up in it and
-    // compared by identity, not by name.
+    // The specifier's index counts within this list, so each position is looked up in it and
+    // compared by identity, not by name. Both are asked, because an index that is always the same
+    // would be right for one of them.
     const QList<std::shared_ptr<QVShape>> listed = document->scripting().positions();
-    const auto specifier = second->objectSpecifier();
-    ASSERT_TRUE(specifier);
-    EXPECT_EQ(specifier->key, QVDocumentScripting::PositionsElement);
-    EXPECT_EQ(listed.at(specifier->index).get(), second.get());
+    for (const auto &asked : {position, second}) {
+        const auto specifier = asked->objectSpecifier();
+        ASSERT_TRUE(specifier);
+        EXPECT_EQ(specifier->key, QVDocumentScripting::PositionsElement);
+        // An index outside the list must fail the test and not reach QList::at.
+        ASSERT_GE(specifier->index, 0);
+        ASSERT_LT(specifier->index, listed.size());
+        EXPECT_EQ(listed.at(specifier->index).get(), asked.get());
+    }
 
     // Three different answers: a known key gives its text, an unknown key an empty string, and a
     // call without a key an invalid value.
@@ -182,6 +230,12 @@
     position->setInfo(QVariantMap{{QVPosition::KeyArgument, QVPosition::NameKey}});
     EXPECT_EQ(position->infoForKey(QVPosition::NameKey), QStringLiteral("Tower"));
 
+    // The label is taken away between two commands, so the second one must have made the label that
+    // is found at the end, whatever labels the position started with.
+    position->showField({{QVPosition::KeyArgument, QVPosition::NameKey}});
+    ASSERT_TRUE(position->infoTextFields()->hasFieldForKey(QVPosition::NameKey));
+    position->removeInfoTextFieldForKey(QVPosition::NameKey);
+    ASSERT_FALSE(position->infoTextFields()->hasFieldForKey(QVPosition::NameKey));
     position->showField({{QVPosition::KeyArgument, QVPosition::NameKey}});
     EXPECT_TRUE(position->infoTextFields()->hasFieldForKey(QVPosition::NameKey));
 
@@ -206,13 +260,24 @@
 {
     const auto position = labelled();
     QVDatabaseManager *database = document->databaseManager();
-    // A key the position lacks is not listed.
+    // A key the position lacks is not listed. The cases that have the key come first, so a list
+    // that leaves it out for another reason than its absence does not pass unnoticed.
+    struct Case {
+        bool hasSpace;
+        bool multiple;
+    };
+    ASSERT_TRUE(position->info());
     QVariantMap info = *position->info();
-    // The dictionary is copied, changed and set again as a whole, so the key is truly absent and
-    // not merely empty.
-    info.remove(QVPosition::SpaceKey);
-    position->setInfoDictionary(info);
-    for (const bool multiple : {false, true}) {
+    for (const Case &c :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        const bool multiple = c.multiple;
+        // The copied dictionary is changed and set again as a whole, so a removed key is truly
+        // absent and not merely empty.
+        if (c.hasSpace)
+            info.insert(QVPosition::SpaceKey, 18.0);
+        else
+            info.remove(QVPosition::SpaceKey);
+        position->setInfoDictionary(info);
         Collected collected;
         position->addToInfoProperties(collected, multiple);
         QStringList listed, expected;
@@ -234,8 +299,12 @@
                 !(multiple && database->singleForPositionInfoKey(key)) && !position->infoForKey(key).isNull())
                 expected << key;
         }
-        EXPECT_EQ(listed, expected) << multiple;
-        EXPECT_FALSE(listed.contains(QVPosition::SpaceKey));
+        EXPECT_EQ(listed, expected) << "space " << c.hasSpace << ", multiple " << multiple;
+        // Whether the database lets the key be listed for this kind of selection at all.
+        const bool spaceAllowed = !database->hiddenForPositionInfoKey(QVPosition::SpaceKey) &&
+                                  !(multiple && database->singleForPositionInfoKey(QVPosition::SpaceKey));
+        EXPECT_EQ(listed.contains(QVPosition::SpaceKey), c.hasSpace && spaceAllowed)
+            << "space " << c.hasSpace << ", multiple " << multiple;
         // The name is for single selections only.
         ASSERT_TRUE(database->singleForPositionInfoKey(QVPosition::NameKey));
         EXPECT_EQ(listed.contains(QVPosition::NameKey), !multiple);
